When a failure is read from the engine's status vector, its kind is sometimes wrong. A division by zero, an invalid floating-point operand or text that cannot be converted between character sets is reported as an overflow if the engine puts its general arithmetic code first. These should be "other". A lost connection goes unnoticed when a code of another kind comes before it, and it should win wherever it stands. "Connection lost to database" and "shutdown in progress" should count as lost connections too. Callers choose what to do and say by the kind, so it must be right.

The status vector is a list of codes, and the engine usually starts with a general one and follows it with the specific one. The present loop in `errorOf` takes the first code for which `kindOfCode` returns something other than `Kind::Other`, and it stops there unless that kind is `UpdateConflict`. So there is already one exception for a general code, the deadlock, and no other. That exception is the right idea, but it covers only one of the cases that need it.

The arithmetic code is the clearest miss. `isc_arith_except` maps to `Kind::Overflow` together with `isc_numeric_out_of_range` and `isc_string_truncation`, yet it covers a whole family of failures, and the code after it says which one happened. The header describes `Overflow` as a number out of its column's range or text past its width. A division by zero is neither, and neither is a character that does not exist in the target character set. A caller that words its message by the kind would tell the user to shorten a value that is not too long.

Take a vector that holds `isc_arith_except`, then `isc_exception_integer_divide_by_zero`, then `isc_arg_end`. Today the first code gives `Overflow`, the loop breaks, and the second code is never looked at. With the new rule the first code still gives `Overflow`, but only provisionally. The second code then replaces it, and the result is `Other`. If the second code is `isc_numeric_out_of_range` instead, the result is `Overflow` both today and afterwards.

The second miss is the lost connection. Take `isc_deadlock` followed by `isc_net_read_err`. Today the deadlock sets `UpdateConflict`, the loop goes on, and the network code is skipped because only `LockConflict` may replace `UpdateConflict`. The caller gets `UpdateConflict`, which suggests running the work again on an attachment that no longer exists. The new result is `ConnectionLost`. I do not know how often the engine builds such a vector, but the answer is clear when it does, because no other kind is useful without an attachment. The same holds after a key violation or a cancelled statement, where the present loop breaks before it reaches the network code.

Two codes are also absent from the connection group. `isc_conn_lost` and `isc_shutdown` are there, but `isc_lost_db_connection` and `isc_shutinprog` are not, so a vector with only one of those ends as `Other`. They describe the same situation for a caller, so they belong in the same group. Both constants should come from `iberror.h` like their neighbours, although the build has to confirm that for the client version in use.

The main difficulty is that `Kind::Other` now has two meanings inside the walk. One is that a code says nothing about the kind, and the other is that a code names a failure which callers do not tell apart. A division by zero must be able to displace the provisional `Overflow`, while an unknown code must not. I therefore let `kindOfCode` return `Kind::None` for a code that names no kind, and `Kind::Other` for the four arithmetic and conversion codes. `None` must not reach a caller, because `failed()` compares against it. The function that walks the vector turns a remaining `None` into `Other`, so an unrecognised failure still counts as a failure.

I considered giving each kind a numeric rank and letting the highest one win. That would be shorter, but it would change results that nobody asks to change. Today a key violation that follows a deadlock stays `UpdateConflict`, and a deadlock that follows a key violation stays `KeyViolation`. No single order of ranks gives both. A small function, `takesOver`, that looks at the kind held so far and the next one can state the few replacements exactly and leave the first code in charge otherwise.

For `Overflow` the kind alone is not enough, because `isc_arith_except` and `isc_numeric_out_of_range` both give it and only the former is provisional. The walk therefore also remembers the code that the kind came from. Once a specific overflow code has taken the place of the general one, a later arithmetic code cannot undo it. A general arithmetic code with nothing recognisable after it stays `Overflow`, as today, and a key violation after it does not replace it either.

One consequence is worth stating. The four codes that now mean `Other` settle the kind even when no general arithmetic code comes first, so a deadlock code after a failed conversion no longer turns the result into `UpdateConflict`. That agrees with the rule that the first code to name a failure decides, and for these four only a lost connection overrides it. The rule from the present comment, that a lock conflict reported under a deadlock is a lock conflict, is kept as it is.

The walk itself keeps its handling of the arguments: two slots for each argument, and a third for `isc_arg_cstring`. It no longer stops early, since a lost connection may come last. That is safe, because the present loop already runs to `isc_arg_end` whenever it finds no kind. The `code` field remains the first code in the vector and the text still comes from `statusText`, so only the kind differs for `Database` code that calls `errorOf(status)`.

The overload for `QSqlError` has only an SQLCODE. There -802 gives `Overflow`, and the same number probably arrives for a division by zero, since it belongs to the general arithmetic code. Reading the message text to tell them apart would break the header's promise that failures are never classified by their text. I leave the result alone and say so in a comment at that case, so that nobody takes the two overloads to be equally precise.

Tests can build vectors by hand, so no server is needed to check the kinds. They should pin the general arithmetic code alone, followed by a range error, and followed by each of the four codes that give `Other`. They should also pin a deadlock followed by a lock conflict, by a key violation and by a network error, and a key violation followed by a network error. A vector with only an unknown code must give `Other` with `failed()` true. Finally, one vector should have an `isc_arg_cstring` argument between two codes, so that the three-slot step stays covered.

@@ -8,6 +8,8 @@
 namespace Db {
 
 namespace {
+// What one code says by itself: None when it names no kind, Other when it names a failure
+// the program does not tell apart.
 Error::Kind kindOfCode(ISC_STATUS code) {
     switch (code) {
     case isc_network_error:
@@ -15,6 +17,8 @@
     case isc_net_read_err:
     case isc_net_write_err:
     case isc_conn_lost:
+    case isc_lost_db_connection:
+    case isc_shutinprog:
     case isc_att_shutdown:
     case isc_shutdown:
         return Error::Kind::ConnectionLost;
@@ -31,22 +35,46 @@
     case isc_numeric_out_of_range:
     case isc_string_truncation:
         return Error::Kind::Overflow;
+    // Reported under isc_arith_except, but no value is too large or too long.
+    case isc_exception_integer_divide_by_zero:
+    case isc_exception_float_divide_by_zero:
+    case isc_exception_float_invalid_operand:
+    case isc_transliteration_failed:
+        return Error::Kind::Other;
     case isc_already_opened:
     case isc_instance_conflict:
         return Error::Kind::InUse;
     case isc_cancelled:
         return Error::Kind::Cancelled;
     }
-    return Error::Kind::Other;
+    return Error::Kind::None;
 }
-} // namespace
 
-Error errorOf(const ISC_STATUS *status) {
-    if (!status || status[0] != isc_arg_gds || status[1] == 0)
-        return {};
-    Error e{Error::Kind::Other, long(status[1]), statusText(status)};
-    // The first code that names a kind: a lock conflict comes after a general one
-    // ("deadlock", "lock conflict"), a file in use after the I/O error of its lock.
+// Whether the kind of a later code replaces the one held so far, read from heldCode.
+bool takesOver(Error::Kind next, Error::Kind held, ISC_STATUS heldCode) {
+    // Without an attachment, whatever else failed no longer matters.
+    if (next == Error::Kind::ConnectionLost)
+        return true;
+    switch (held) {
+    case Error::Kind::None:
+        return true;
+    case Error::Kind::UpdateConflict:
+        // A lock conflict reported under "deadlock" is one.
+        return next == Error::Kind::LockConflict;
+    case Error::Kind::Overflow:
+        // The general arithmetic code: the one after it tells what happened.
+        return heldCode == isc_arith_except &&
+               (next == Error::Kind::Overflow || next == Error::Kind::Other);
+    default:
+        return false;
+    }
+}
+
+// The kind of a whole status vector: the first code that names one gives it (a file in use
+// comes after the I/O error of its lock), unless a later code takes over.
+Error::Kind kindOfVector(const ISC_STATUS *status) {
+    Error::Kind kind = Error::Kind::None;
+    ISC_STATUS kindCode = 0; // the code that gave the kind
     for (const ISC_STATUS *p = status; *p != isc_arg_end;) {
         const ISC_STATUS arg = *p++;
         const ISC_STATUS value = *p++;
@@ -54,17 +82,21 @@
             ++p; // a length, then the text
         if (arg != isc_arg_gds)
             continue;
-        const Error::Kind k = kindOfCode(value);
-        if (k == Error::Kind::Other)
+        const Error::Kind next = kindOfCode(value);
+        if (next == Error::Kind::None || !takesOver(next, kind, kindCode))
             continue;
-        // A lock conflict reported under "deadlock" is one.
-        if (e.kind == Error::Kind::UpdateConflict && k != Error::Kind::LockConflict)
-            continue;
-        e.kind = k;
-        if (k != Error::Kind::UpdateConflict)
-            break;
+        kind = next;
+        kindCode = value;
     }
-    return e;
+    // A failure all the same when no code names its kind.
+    return kind == Error::Kind::None ? Error::Kind::Other : kind;
+}
+} // namespace
+
+Error errorOf(const ISC_STATUS *status) {
+    if (!status || status[0] != isc_arg_gds || status[1] == 0)
+        return {};
+    return {kindOfVector(status), long(status[1]), statusText(status)};
 }
 
 Error errorOf(const QSqlError &e) {
@@ -85,6 +117,8 @@
             kind = Error::Kind::UpdateConflict;
             break;
         case -802:
+            // It may also be a division by zero or text that cannot be converted, which only
+            // the status vector tells.
             kind = Error::Kind::Overflow;
             break;
         case -902:
